Writing out a block in the -lh5- writer is slower than it needs to be. A full block holds 32768 codes, and each one goes to the output as one to three tiny bit fields, with the single-symbol check and separate code and length lookups repeated for each Huffman code. Please make the code-writing part of a block cheaper per symbol, for literals and matches alike, because it runs for everything the encoder produces. The compressed output must stay bit for bit identical, including blocks whose tables have only one symbol, and the public interface must not change.

The hot path is the loop in flush over m_symbols. For a literal it makes one call to Table::put, and for a match it makes two, plus a direct m_out.put for the low bits of the position when positionCode is above 1. Every call to Table::put tests single and, when it is negative, reads codes and lengths from two separate vectors, and then passes a field of a few bits to the BitWriter. The header sets BlockCodes to 32768, so a full block repeats this sequence at least 32768 times.

The cost inside BitWriter::put matters as well. It updates m_bits and m_pending as members of an object reached through a reference, and it stores finished bytes through a std::uint8_t pointer. A byte store may alias any object, so the compiler probably has to reload those members after each stored byte. With fields of around eight bits, that overhead is paid for nearly every byte of output. I have not measured it; I infer it from the shape of the code.

BitWriter::put accepts at most 24 bits at a time and simply appends them, so the stream depends only on the order of the bits, not on how they are split into calls. That gives me room to collect bits in a local accumulator and pass them on 24 at a time. I call it BitGroup. It keeps a 64-bit value and a count, both of which can stay in registers during the loop, and its finish hands over the remainder.

I also want Table to hold what the loop needs in one place. A Field stores the code and its bit count side by side, so one lookup replaces two. For a table with a single symbol, every Field stays at zero bits, and the test of single disappears from the per-symbol work. The lengths vector has to remain, because flush and writeLiteralTable pass it on to write the tables. The canonical codes are then needed only while the fields are being filled, so they become a local in build, computed only when single is negative.

The position code and the low bits of the position always follow each other, so Table::put can take the extra bits as optional arguments and join both into one value. I do not join the literal code with them too. The format allows 16 bits for the length symbol's code, 16 for the position code and 12 for the low bits, which is 44; with up to 23 bits already held, that bound reaches 67 and would not fit in 64 bits. Two additions per match keep the arithmetic safe without a special case.

The bounds for the chosen split work out as follows. A distance of at most 8192 gives a position of at most 8191, whose bit length is 13, so there are at most 12 extra bits. With a code of at most 16 bits, one addition is at most 28 bits, which fits the 32-bit value that Table::put builds. BitGroup holds at most 23 bits between additions, so it never needs more than 51. Since 51 is more than twice 24, the handover has to be a while loop and not a single if.

Take a match at distance 1000, with a 9-bit length code and a 4-bit position code of binary 1010. The position is 999, positionCode is 10, and the low nine bits are 487. Today this makes three calls to BitWriter::put, of 9, 4 and 9 bits. With the new code, the position part becomes 10 * 512 + 487 = 5607 in 13 bits, and an empty BitGroup holds 22 bits afterwards without having called the BitWriter. If a literal with an 8-bit code follows, the count reaches 30, so one call writes 24 bits and 6 stay behind.

Single-symbol tables need care. If every match in a block falls into position class 10, the position table writes no code today, and only the nine low bits go out. The new Field has zero bits, so shifting it and joining the extra bits gives exactly those nine bits. If the only class is 0 or 1, the total is zero bits and nothing is appended.

writeLiteralTable has to follow, since it uses Table::put for the length items. Its 4-bit and 9-bit run counts fit the same optional arguments. The loop is short compared with the block body, so the gain there is small, but it avoids a second variant of put. In both functions, finish must run before anything else is written to m_out; otherwise the held bits would land after later fields or be lost.

A test should pin down byte equality with the present output for a block of mixed literals and matches, a block of one repeated literal, matches that all share one position class, and matches at distances 1, 2 and 8192. Decoding each result back is a useful second check. Input that ends with a partly filled group matters most, because that is where a missing finish would show.

@@ -19,29 +19,74 @@
     return position == 0 ? 0 : std::bit_width(position);
 }
 
+// Collects bit fields in a local value and hands them to the writer in groups of the most bits it takes at
+// once. finish() must come before anything else is written to the same writer.
+class BitGroup {
+public:
+    explicit BitGroup(BitWriter& out)
+        : m_out(out)
+    {
+    }
+
+    // bits has no more than `count` bits set, count at most 28 (a 16-bit code and 12 bits of a position).
+    void put(std::uint32_t bits, int count)
+    {
+        m_bits = (m_bits << count) | bits;
+        m_count += count;
+        while (m_count >= GroupBits) {
+            m_count -= GroupBits;
+            m_out.put(static_cast<std::uint32_t>(m_bits >> m_count), GroupBits);
+        }
+    }
+
+    void finish()
+    {
+        m_out.put(static_cast<std::uint32_t>(m_bits), m_count);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int GroupBits = 24;
+
+    BitWriter& m_out;
+    std::uint64_t m_bits = 0;
+    int m_count = 0;
+};
+
+struct Field {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
 struct Table {
     std::vector<std::uint8_t> lengths;
-    std::vector<std::uint16_t> codes;
+    std::vector<Field> fields; // the code of every symbol; all of zero bits when single is set
     int single = -1; // the one symbol of a table that has no more, written with zero bits
 
     static Table build(const std::vector<std::uint32_t>& frequencies)
     {
         Table table;
         table.lengths = huffman::limitedLengths(frequencies, MaxCodeLength);
-        table.codes = huffman::canonicalCodes(table.lengths);
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             if (frequencies[i] > 0 && table.single < 0 && table.lengths[i] == 0)
                 table.single = static_cast<int>(i);
         }
         if (table.single < 0 && std::all_of(table.lengths.begin(), table.lengths.end(), [](auto l) { return l == 0; }))
             table.single = 0;
+        table.fields.resize(table.lengths.size());
+        if (table.single < 0) {
+            const std::vector<std::uint16_t> codes = huffman::canonicalCodes(table.lengths);
+            for (std::size_t i = 0; i < table.fields.size(); ++i)
+                table.fields[i] = { codes[i], table.lengths[i] };
+        }
         return table;
     }
 
-    void put(BitWriter& out, int symbol) const
-    {
-        if (single < 0)
-            out.put(codes[symbol], lengths[symbol]);
+    // The code of the symbol, followed by the extraBits bits of extra.
+    void put(BitGroup& out, int symbol, std::uint32_t extra = 0, int extraBits = 0) const
+    {
+        const Field& field = fields[symbol];
+        out.put((field.bits << extraBits) | extra, field.count + extraBits);
     }
 };
 
@@ -154,17 +199,18 @@
         writeLengthTable(positions.lengths, 4, -1);
     }
 
+    BitGroup group(m_out);
     for (std::size_t i = 0; i < m_symbols.size(); ++i) {
         const int symbol = m_symbols[i];
-        literals.put(m_out, symbol);
+        literals.put(group, symbol);
         if (symbol < 256)
             continue;
         const unsigned position = m_positions[i];
         const int positionCode = positionClass(position);
-        positions.put(m_out, positionCode);
-        if (positionCode > 1)
-            m_out.put(position & ((1u << (positionCode - 1)) - 1), positionCode - 1);
-    }
+        const int extraBits = positionCode > 1 ? positionCode - 1 : 0;
+        positions.put(group, positionCode, position & ((1u << extraBits) - 1), extraBits);
+    }
+    group.finish();
 
     m_symbols.clear();
     m_positions.clear();
@@ -190,13 +236,12 @@
     while (used > 0 && literalLengths[used - 1] == 0)
         --used;
     m_out.put(static_cast<std::uint32_t>(used), 9);
+    BitGroup group(m_out);
     for (const LengthItem& item : items) {
-        lengthTable.put(m_out, item.symbol);
-        if (item.symbol == 1)
-            m_out.put(item.extra, 4);
-        else if (item.symbol == 2)
-            m_out.put(item.extra, 9);
-    }
+        const int extraBits = item.symbol == 1 ? 4 : item.symbol == 2 ? 9 : 0;
+        lengthTable.put(group, item.symbol, item.extra, extraBits);
+    }
+    group.finish();
 }
 
 } // namespace krm::lha
